The joystick and envelope mixer benchmarks only measure a 200 x 200 view, so they show nothing about how painting or the joystick's strip reload scales with view size. The side is also repeated by hand in the skin texts, so trying another size is error-prone.

Run all three benchmarks at sides 50, 100 and 200, so the 100-pixel strip frames are shrunk, kept and enlarged. Each result should carry its side in its name, as in `BM_JoystickPaint/side:200`. The reload benchmark should also refuse to run when the strip does not have the expected height for its view.

Everything here hangs on `kSide`, which is 200. The joystick paint, the joystick reload and the mixer paint each produce one number for that one side. That is enough to notice a regression at 200, but it says nothing about how the cost moves with the area of the view, which is the first thing I want to know about code that paints and rescales images.

The strip makes the choice of sizes more than a matter of taste. Its frames are 100 x 100 and there are 61 of them, so the source is 6100 high. A 200 view only exercises enlargement. A view smaller than a frame has to shrink the strip, and a view of exactly 100 needs no scaling. These are three different situations for `ReloadCache`, and only one of them is measured today.

Changing `kSide` by hand is not a usable substitute, as its own comment admits: the skin texts write 200 out and have to be changed with it. Suppose I set `kSide` to 100 and forget the texts. The joystick is still resized explicitly to 100, its strip comes out 100 * 61 = 6100 high, and the check in `BM_JoystickPaint` passes, although the surrounding `components` box still says 200.

The mixer would fare worse with the same mistake. Nothing resizes it after the build, so it keeps the 200 from its skin text inside a root of 100. `BenchmarkRepaint` takes its image size from the component it is given, so it would probably still time a 200 x 200 paint while I read the figure as one for 100. The side has to be a single value that reaches the skin text, the fragment and the checks together.

The benchmark library already has the right mechanism for this: an argument per run, read through `state.range(0)`. I prefer it to three copies of each function, and to a loop over sizes inside one function, which would blend the timings into one number. Naming the argument `side` makes the results read as `BM_JoystickPaint/side:50`, `/side:100` and `/side:200`, so nobody has to guess what a bare number means.

That does change the reported names. The figure that used to appear as plain `BM_JoystickPaint` becomes the `side:200` run. A filter on the plain prefix still selects it, together with the other two, but a comparison against saved results by exact name has to use the new one. I accept that because a result without its size would be ambiguous, and because 200 stays among the sizes, so the old measurement has a direct successor.

For the sizes I derive everything from the frame: `kFrameSide` is 100, and the views are half of it, equal to it and twice it. Deriving them keeps the meaning of each run attached to the strip. `JoystickStrip` then has to draw from `kFrameSide` as well, otherwise I would be replacing one hand-kept pair of numbers with another. The discs keep their margin of 10, so each is still 80 across and frame 2 still starts at row 200.

I considered a 400 view and decided against it. `FilmStrip::RescaledToView` returns the source itself when the result would exceed a pixel limit, and a 400 strip would be 400 x 24400, nearly ten million pixels. I would have to check that limit first, and a run that falls back to the unscaled source measures something else. At 200 the strip is the same size as the one the present benchmark expects, and the two smaller views need fewer pixels.

The skin text becomes the job of a small function, `SquareSkin`, which takes the side, the tag, the control's own attributes and the nodes inside it. It writes the same bounds on the `components` box and on the control, so the two cannot disagree. Both skins have exactly this shape, which is why one function serves them. The control's bounds now come after its image or text attributes, which should not matter because XML attributes are identified by name.

`JoystickView` needs the side at construction, because its `SkinFragment` is given the root's width and height. I pass it to the constructor and initialise `skin` there. The declaration order stays as it is, with the resources and parameters before the fragment, so the lifetimes described by the existing comment hold. The explicit `setSize` before `ReloadCache` also stays, now with the view's own side.

The guard deserves a closer look. `BM_JoystickPaint` rejects a strip of the wrong height, while `BM_JoystickReloadCache` only rejects a missing control. The reload is precisely the benchmark where an unscaled strip would be misleading, since it would report a cheap reload as if scaling had happened. I therefore move the whole condition into `IsBuilt`, and both benchmarks ask it. The error text stays "the joystick was not built".

With numbers: for a side of 50 the strip must be 50 * 61 = 3050 high, and for 200 it must be 12200, so a source of 6100 left as it was is refused in both cases. At 100 the expected height is 6100, the same as the source, so the check cannot tell a kept strip from a failed rescale there. That is fine, because keeping it is the correct result at that size. The reload run at 100 then serves as a baseline: its time is probably mostly the bookkeeping around the scaling.

The mixer needs its held point to survive the small view, since without it the weights are not painted. The first point sits at values 0.15 and 0.25, and the closest other one is the fifth at 0.05 and 0.15, about 0.14 away in mix space. The grab reach is the square root of 0.013, about 0.114. In a 50-pixel view one pixel of rounding is worth only a few hundredths, so the press should still select point 1. If it did not, the existing "no point held" check would stop the run instead of timing the wrong paint.

These are benchmarks, so the checks inside them are what pins the behaviour down. A run is worth reading when all nine results appear without an error message, each with its side in its name. Beyond that I would look at whether the `side:200` results agree with the earlier plain ones, because the view they measure should be the same.

@@ -1,6 +1,7 @@
-// The two-parameter controls: a 200 x 200 joystick's paint (one frame of the pre-scaled
-// 61-frame strip) and its ReloadCache rescale of the strip, and a 200 x 200 envelope mixer's
-// paint with point images and a held point's corner weights.
+// The two-parameter controls in square views of three sizes: a joystick's paint (one frame of
+// the pre-scaled 61-frame strip) and its ReloadCache, for which the strip is shrunk, kept or
+// enlarged, and an envelope mixer's paint with point images and a held point's corner weights.
+// Each result carries the side of its view in its name ("/side:200").
 
 #include "ui/graphics/EnvelopeMixer.h"
 #include "ui/graphics/Joystick.h"
@@ -21,16 +22,32 @@
 
 using namespace Morvane::JuceMorvaneLib;
 
-// The side of both controls. The skin texts below write 200 out, so a change here must be made
-// there too.
-constexpr int kSide = 200;
+// The side of one square frame of the joystick's strip.
+constexpr int kFrameSide = 100;
+
+// The sides of the views every benchmark runs at, named after what the joystick's strip needs
+// there: its frames made smaller, left as they are, or made larger.
+constexpr int kShrunkSide = kFrameSide / 2;
+constexpr int kNativeSide = kFrameSide;
+constexpr int kEnlargedSide = kFrameSide * 2;
+
+// The skin of one control that fills a square view of the side. The attributes are the control's
+// own, without its bounds; the children are the nodes inside it.
+std::string SquareSkin(int side, const std::string& tag, const std::string& attributes, const std::string& children)
+{
+    const std::string length = std::to_string(side);
+    // The same bounds go on the box and on the control, so the two always agree.
+    const std::string bounds = R"( x="0" y="0" w=")" + length + R"(" h=")" + length + R"(")";
+    return "<components" + bounds + "><" + tag + " " + attributes + bounds + ">" + children + "</" + tag
+        + "></components>";
+}
 
 // A 61-frame strip of 100 x 100 frames, each a disc of its own colour.
 juce::Image JoystickStrip()
 {
     // The frames stand one below another in one image, cleared to transparent so that the corners
     // around the discs stay empty.
-    juce::Image strip(juce::Image::ARGB, 100, 100 * Joystick::kFrames, true);
+    juce::Image strip(juce::Image::ARGB, kFrameSide, kFrameSide * Joystick::kFrames, true);
     juce::Graphics g(strip);
     for (int k = 0; k < Joystick::kFrames; ++k)
     {
@@ -38,62 +55,75 @@
         g.setColour(juce::Colour::fromHSV(static_cast<float>(k) / Joystick::kFrames, 0.8f, 0.9f, 1.0f));
         // Each disc keeps a margin of 10 on every side: frame 2 covers 210 to 290 of its rows 200
         // to 299, so no disc reaches into another frame.
-        g.fillEllipse(10.0f, 100.0f * static_cast<float>(k) + 10.0f, 80.0f, 80.0f);
+        g.fillEllipse(10.0f, static_cast<float>(kFrameSide * k) + 10.0f, kFrameSide - 20.0f, kFrameSide - 20.0f);
     }
     return strip;
 }
 
-// A built joystick with all it depends on; stick stays null when the skin fails, and the
-// benchmarks check that. The caller must start JUCE first, as this type does not.
+// A joystick filling a square view of the given side, with all it depends on; stick stays null
+// when the skin fails, and the benchmarks ask IsBuilt before they use it. The caller must start
+// JUCE first, as this type does not.
 struct JoystickView
 {
-    JoystickView()
+    explicit JoystickView(int viewSide) : side(viewSide), skin(resources, parameters, nullptr, viewSide, viewSide)
     {
         // The strip and both parameters have to exist before Build, which reads the skin that
         // names them.
         resources.WritePng("stick_61.png", JoystickStrip());
         parameters.Define(1, "X", 0.3f);
         parameters.Define(2, "Y", 0.6f);
-        if (skin.Build(R"(<components x="0" y="0" w="200" h="200"><joystick title="Stick" x="0" y="0" w="200" h="200"
-            image="stick_61.png"><multiple_params param="1"/><multiple_params param="2"/></joystick></components>)"))
+        if (skin.Build(SquareSkin(side, "joystick", R"(title="Stick" image="stick_61.png")",
+                                  R"(<multiple_params param="1"/><multiple_params param="2"/>)")))
             stick = skin.Widget<Joystick>("Stick");
         if (stick != nullptr)
         {
             // The size is set before the reload because the strip is scaled to the control's size.
-            stick->setSize(kSide, kSide);
+            stick->setSize(side, side);
             stick->ReloadCache();
         }
     }
+
+    // Besides a missing control this catches a strip that was not scaled: 61 frames must be 50 *
+    // 61 = 3050 high in a view of 50 and 12200 in one of 200, while the source is 6100.
+    bool IsBuilt() const
+    {
+        return stick != nullptr && stick->GetDisplayImage().getHeight() == side * Joystick::kFrames;
+    }
+
+    int side;
 
     Morvane::Testing::ScopedResourcesFolder resources;
     Morvane::Testing::ScopedSkinSingletons singletons;
     Morvane::Testing::RecordingControllerGenerator parameters;
     // Declared after the resources and parameters it is given, so it is built after them and
     // destroyed before them.
-    Morvane::Testing::SkinFragment skin { resources, parameters, nullptr, kSide, kSide };
+    Morvane::Testing::SkinFragment skin;
     Joystick* stick = nullptr;
 };
 
 void BM_JoystickPaint(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    JoystickView view;
-    // Besides a missing control this catches a strip that was not scaled: 61 frames must be 200 *
-    // 61 = 12200 high, while the source is 6100.
-    if (view.stick == nullptr || view.stick->GetDisplayImage().getHeight() != kSide * Joystick::kFrames)
+    JoystickView view(static_cast<int>(state.range(0)));
+    if (!view.IsBuilt())
     {
         state.SkipWithError("the joystick was not built");
         return;
     }
     Morvane::Testing::BenchmarkRepaint(state, *view.stick);
 }
-BENCHMARK(BM_JoystickPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoystickPaint)
+    ->ArgName("side")
+    ->Arg(kShrunkSide)
+    ->Arg(kNativeSide)
+    ->Arg(kEnlargedSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JoystickReloadCache(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    JoystickView view;
-    if (view.stick == nullptr)
+    JoystickView view(static_cast<int>(state.range(0)));
+    if (!view.IsBuilt())
     {
         state.SkipWithError("the joystick was not built");
         return;
@@ -105,7 +135,12 @@
         benchmark::DoNotOptimize(view.stick->GetDisplayImage().getHeight());
     }
 }
-BENCHMARK(BM_JoystickReloadCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoystickReloadCache)
+    ->ArgName("side")
+    ->Arg(kShrunkSide)
+    ->Arg(kNativeSide)
+    ->Arg(kEnlargedSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeMixerPaint(benchmark::State& state)
 {
@@ -128,9 +163,9 @@
         parameters.Define(id, "P", 0.1f * static_cast<float>(id % 9) + 0.05f);
         binding += R"(<multiple_params param=")" + std::to_string(id) + R"("/>)";
     }
-    Morvane::Testing::SkinFragment skin(resources, parameters, nullptr, kSide, kSide);
-    if (!skin.Build(R"(<components x="0" y="0" w="200" h="200"><envelopemixer title="Mix" x="0" y="0" w="200" h="200"
-        img-path="pts/" print-text="1">)" + binding + "</envelopemixer></components>"))
+    const int side = static_cast<int>(state.range(0));
+    Morvane::Testing::SkinFragment skin(resources, parameters, nullptr, side, side);
+    if (!skin.Build(SquareSkin(side, "envelopemixer", R"(title="Mix" img-path="pts/" print-text="1")", binding)))
     {
         state.SkipWithError("the mixer was not built");
         return;
@@ -153,6 +188,11 @@
     // Released at the spot where it was pressed, so no drag takes place.
     mouse.Up(mix->ValueToPixel(parameters.Value(1), parameters.Value(2)));
 }
-BENCHMARK(BM_EnvelopeMixerPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeMixerPaint)
+    ->ArgName("side")
+    ->Arg(kShrunkSide)
+    ->Arg(kNativeSide)
+    ->Arg(kEnlargedSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
